The deer's shipped-data test only loads a buck whose instance describes a pair of antlers. A buck with just one antler described is valid input too, and no test here loads one on the shipped model and part data. Please cover a buck whose instance holds a "right_antler" and no "left_antler". It should still load, carry the right antler on its bone, stay bare on the left, and write a trophy record that names only the antler it has. Without this, a regression in the one-sided load would go unnoticed. The existing pair test must keep all its checks.

The test here, the_shipped_buck_grows_a_measured_pair, exercises the deer on the data the build ships, and the comment at the top of the file says the same: the antler server builds, measures and describes a pair. That is the full case. The deer's contract is wider, because load_definition builds an antler only for a side whose bone the species-and-gender object names and whose description the instance holds. An instance that describes one side is therefore legitimate input, and nothing in this file feeds one through the shipped model and antler parts.

The one-sided case is worth a test of its own because the two sides share work. They are built through the same server, measured together and written into one trophy record. A load that stops at the first missing description, or a record that writes a child for each side without asking whether the antler exists, still satisfies a test that always describes a pair. So the gap is in the coverage. I have no evidence that the program handles the case wrongly, and I expect the new test to pass as the program stands.

I describe the right side and leave out the left. Left is side 0 and right is side 1, so if the load walks the sides in that order, which it probably does, the missing description comes first. With the left antler alone, a loop that gives up at the first missing side would already have built everything the test looks for, and the fault would stay hidden. With the right antler alone, the same fault leaves antlers[deer_antler_right] null and the test fails.

The new test needs the same opening as the pair test: mount the shipped data, write the small entity script for the server, boot, run two frames, spawn the script, check that the bridge has an antler source and clear the messages. Copying those statements would leave two versions to keep in step, so I move them into a fixture method, boot_with_antler_server. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed spawn still stops the test at the point where it stops today.

I considered moving the loading of the buck into the fixture as well. The obstacle is the res_lock_t on "/defs/game.def": the deer borrows its species objects from that pool, so a lock that ends with a helper could let the pool go before the trophy record is written. Holding the lock and the parsed instance as fixture members would instead carry them past the host's teardown. Keeping both as locals of the test body avoids either problem, at the cost of a few repeated lines.

Two inputs show the difference. For an instance with both antler children, the pair test runs as before, since the moved statements keep their order and content. For an instance with only right_antler, seed 4321 and main_beam_index 1, the present file has no check at all. The new test expects load_definition to return true, antlers[deer_antler_left] to be null, antlers[deer_antler_right] to be set with a bone index of 0 or more, and the record to find "right_antler" but not "left_antler".

The record check matters as much as the pointers. The record is documented to hold a child for each antler the deer carries, so a "left_antler" child on this buck would claim an antler that does not exist. That expectation rests on the deer's documented behaviour, and the score's keys, which are written after the children, should not add a child for the bare side either.

I leave some things out on purpose. The test does not state a total for a single antler, because the contract only promises 0 when there is no score and says nothing precise about half a pair. It also makes no claim about antler_bones on the bare side, since a bone may well be looked up before the description is. The pair test stays the place for the measured values and for the check that no error is logged. The comment at the top gains a sentence, so that it covers both cases.

@@ -1,7 +1,7 @@
 // The deer's antlers on the data the build ships (the build's data folder mounted at "/"): the
 // buck of "/defs/game.def" names its antler bones on the shipped deer model, and the antler server
 // builds, measures and describes a pair from the buck's "antler_parts" and the part models the
-// model builder wrote.
+// model builder wrote. A buck whose instance describes one antler carries that one alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,19 +25,25 @@
         game_client_test_t::TearDown();
     }
 
+    // Boots on the shipped data and spawns the level's antler server; the messages start clear.
+    void boot_with_antler_server()
+    {
+        ASSERT_GE(tw__vfs_mount_device("/", TW_BIN_DIR "/data", 0, 0), 0);
+        write_file("/scripts/test_antler_server.esc", "entity \"scoring.antler_server\" { name \"antlers\" }\n");
+        boot();
+        run_frames(2);
+        ASSERT_NE(world(), nullptr);
+        ASSERT_NE(spawn_initialised("/scripts/test_antler_server.esc"), nullptr);
+        ASSERT_NE(antler_source_of(world()->bridge), nullptr);
+        host_messages_reset();
+    }
+
     ai_deer_t deer;
 };
 
 TEST_F(ai_deer_shipped_data_t, the_shipped_buck_grows_a_measured_pair)
 {
-    ASSERT_GE(tw__vfs_mount_device("/", TW_BIN_DIR "/data", 0, 0), 0);
-    write_file("/scripts/test_antler_server.esc", "entity \"scoring.antler_server\" { name \"antlers\" }\n");
-    boot();
-    run_frames(2);
-    ASSERT_NE(world(), nullptr);
-    ASSERT_NE(spawn_initialised("/scripts/test_antler_server.esc"), nullptr);
-    ASSERT_NE(antler_source_of(world()->bridge), nullptr);
-    host_messages_reset();
+    ASSERT_NO_FATAL_FAILURE(boot_with_antler_server());
 
     res_lock_t game_def("/defs/game.def", 0xa00);
     const auto* pool = game_def.get<const def_pool_t>();
@@ -73,4 +79,31 @@
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
 }
 
+// The right side alone, so that the missing left description must not end the load early.
+TEST_F(ai_deer_shipped_data_t, a_buck_with_one_antler_described_is_bare_on_the_other_side)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_with_antler_server());
+
+    res_lock_t game_def("/defs/game.def", 0xa00);
+    const auto* pool = game_def.get<const def_pool_t>();
+    ASSERT_NE(pool, nullptr);
+    const char* keys = "animal { position = (0, 0, 0) species = \"deer\" type = \"buck\" score = 0 weight = 90\n"
+                       "  right_antler { seed = 4321 main_beam_index = 1 typicality = 0.8 atypicality = 0.3\n"
+                       "                 scale = (1, 1, 1) rotation = (0, 0, 0) } }\n";
+    def_pool_t instances;
+    ASSERT_TRUE(instances.read_from(keys, static_cast<i32>(std::strlen(keys)), "instance"));
+    deer.proc = world();
+    ASSERT_EQ(deer.init(0), 0);
+    ASSERT_TRUE(deer.load_definition(0, instances.find("animal"), pool->find("species.deer.buck"), pool));
+
+    EXPECT_EQ(deer.antlers[deer_antler_left], nullptr);
+    ASSERT_NE(deer.antlers[deer_antler_right], nullptr);
+    EXPECT_GE(deer.antler_bones[deer_antler_right], 0);
+
+    def_obj_t* record = deer.make_trophy_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->find("left_antler"), nullptr);
+    EXPECT_NE(record->find("right_antler"), nullptr);
+}
+
 }  // namespace
